The store tests stamp every batch with the same instant that the sample events carry as their own timestamp, so they cannot tell whether the tally counts events by arrival or by their own time. Cover a batch that arrives a minute later than its events happened.

The fixture's deliver sets record.receivedMs to 1769851800000 for any batch it sends. The texts from eventText carry the timestamp 2026-01-31T09:30:00Z, which is 1769851800 in seconds, the same instant. Tally keeps two maps by second, arrived for the receive time and happened for the events' own time. With this fixture both maps get the same key, so a Store that passed the wrong time to the tally, or a Tally that swapped the two maps, would look correct in a test built on deliver.

The cause is the fixed receive time, so I make it a parameter of deliver. I put it last, with the present value as its default, so calls that pass only texts, or texts and keep, still compile and send the same batch. I could instead give eventText another timestamp, but that helper lives in a shared header that other tests probably rely on. Calling tally.addEvent directly would bypass the Store, and the step from receivedMs to the arrival second is part of what I want to cover.

The new test delivers id 1 at the default time, and ids 2 and 3 with 1769851860000, which is 60 seconds later. Under the present fixture all three events could only arrive at second 1769851800, so arrived and happened would both hold 3 events under that one key. With the later receive time, arrived should hold 1 event at 1769851800 and 2 at 1769851860, while happened should still hold 3 at 1769851800.

The test also pins the size of each map, 2 for arrived and 1 for happened, so an event that is filed under a stray extra second is noticed too. I assert the size before calling at, since a missing key would otherwise throw. Both receive times are whole seconds, because how a fraction of a second is rounded is a separate question. The comment above deliver says that every batch has the same receive time, which stops being true, so it has to describe the default instead.

@@ -37,13 +37,14 @@
     error_ = error;
     return store;
   }
-  // Every batch is stamped with the same receive time in milliseconds; the restart test finds its
-  // events under 1769851800, the same instant in seconds. add writes each event's fate and seq,
-  // and the batch id, back into the returned record.
-  static BatchRecord deliver(Store& store, const std::vector<std::string>& texts,
-                             bool keep = true) {
+  // The batch is stamped with receivedMs, in milliseconds. The default is the instant that
+  // eventText gives as the events' own time; the restart test finds its events under 1769851800,
+  // the same instant in seconds. add writes each event's fate and seq, and the batch id, back into
+  // the returned record.
+  static BatchRecord deliver(Store& store, const std::vector<std::string>& texts, bool keep = true,
+                             std::int64_t receivedMs = 1769851800000) {
     BatchRecord record;
-    record.receivedMs = 1769851800000;
+    record.receivedMs = receivedMs;
     for (const std::string& text : texts) {
       Delivered& event = record.events.emplace_back();
       event.raw = text;
@@ -119,6 +120,20 @@
   EXPECT_EQ(again.id, 2);
   EXPECT_EQ(again.events[0].fate, Fate::duplicate);
   EXPECT_EQ(again.events[1].seq, 4);
+}
+
+// The second batch comes a minute after the time that its events give as their own.
+TEST_F(StoreTest, CountsArrivalApartFromTheEventsOwnTime) {
+  auto store = open();
+  deliver(*store, {eventText(1)});
+  deliver(*store, {eventText(2), eventText(3)}, true, 1769851860000);
+  store->withTally([](const Tally& tally) {
+    ASSERT_EQ(tally.arrived.size(), 2u);
+    EXPECT_EQ(tally.arrived.at(1769851800).events, 1);
+    EXPECT_EQ(tally.arrived.at(1769851860).events, 2);
+    ASSERT_EQ(tally.happened.size(), 1u);
+    EXPECT_EQ(tally.happened.at(1769851800).events, 3);
+  });
 }
 
 TEST_F(StoreTest, ResetForgetsEverything) {
